When `vxtof calibrate drnu` runs in a directory that already holds this camera's calibration, the procedure writes over the old files before the result is judged. If the new calibration turns out worse, or cannot be judged, the tool advises keeping files that are already gone, or just fails.

For a camera that reports its wafer and chip, such a run should leave the previous files back in place and the new ones beside them under a `.rejected` name, and say so. If the old files cannot be safeguarded first, the procedure should not start.

The weakness is one of order. `cmd_calibrate` takes a baseline with `distance_spread`, records `before = snapshot(dir)`, and then enters `InDirectory`, so the procedure works in the output directory itself. The judgement comes only afterwards, through the second `distance_spread` call. `snapshot` gives names and modification times, which is enough to tell what was written, but it does not hold the contents of anything.

The DRNU procedure writes its calibration files and the `calib_and_param_%03i.bin` record into the working directory. Running it again in the directory that holds the camera's present calibration therefore replaces that calibration. In the `worse` branch the tool then tells the user to keep the previous calibration files, although in that directory they no longer exist. The advice is sound only when the output directory is a different one from where the old calibration lives.

The other failing branch has the same effect without the advice. When `spread_before < 0.0 || after < 0.0`, the tool reports that it cannot judge the new calibration and returns `kExitFailed`. By then the files on disk are the unjudged ones. A failed exit code that still leaves the user's good files replaced is a poor result for a step that nobody can undo.

I take copies before the procedure starts and put them back when the result is rejected. The obvious alternative is to run the procedure in a scratch directory and move the files over on success. That changes where the library's data folder points during the run, and the procedures may read files from there as well, so it is riskier. Copying first leaves the run exactly where it is today.

The copies go into a directory made with `mkdtemp` under the system's temporary directory, not into memory and not into the output directory. The distance images may be large, so I would rather not hold them all in the process. A subdirectory of the output directory would also be walked by `snapshot`, and its files carry the chip's tag, so they would look like the procedure's own output.

That last problem can still occur if somebody uses the temporary directory itself as the output directory. For this reason `previous.keep(tag)` runs before `before = snapshot(dir)`. Any copy that lands below `dir` is then already in `before` with its time, and it does not count as something the procedure wrote.

The copies get flat names, a running number followed by the file name. `snapshot` produces its names with `fs::relative`, which resolves symbolic links, so a linked file can yield a name that begins with `..`. Joining such a name to the temporary directory would lead out of it. A flat name avoids that, keeps files from different subdirectories apart, and is still recognisable to a person who has to recover one by hand.

Rejected files are renamed with `.rejected` instead of being deleted. A DRNU run steps through all the calibration distances, and its measurements are worth looking at when something went wrong. Under the changed name the library probably does not pick them up, since it forms its file names itself. `own_file` has to refuse that extension, because the rest of the name still contains the tag. Otherwise every later run would copy the rejected files again for nothing.

Putting back happens only if the run wrote over at least one file that has a copy. This matters for a first calibration. A camera that gives no usable distances beforehand has a `spread_before` of -1.0 and lands in the branch that cannot judge, and its new files may be the only calibration it has. In that case `put_back` returns at once and the files stay where they are, as they do today. If something was overwritten, all the written files are set aside, including those without a predecessor, so that old and new files do not mix.

Cameras without a chip tag need care. `own_file` looks for the tag with `name.find(tag)`, and an empty tag is found in every name. Copying on that basis could take in the whole output directory, and a rejection could then rename unrelated files. So `keep` is called only when the tag is not empty. Without it there are no copies, and `put_back` does nothing for such a camera.

As an example, take a directory with `calib_and_param_017.bin` from last month and a run in which no frames arrive afterwards, so `after` is -1.0. Under the present lines the tool prints the message that it cannot judge and exits with `kExitFailed`, and `calib_and_param_017.bin` holds the new, unjudged record. Under the new lines the message and the exit code are the same, but the new record becomes `calib_and_param_017.bin.rejected` and last month's contents return under the original name. Standard output gains a "set aside" and a "restored" line. The same happens in the `worse` branch.

Failures are handled on both sides. If a copy cannot be made, for example because the temporary directory is full, the command stops with an error before the procedure runs. That is a new way for the command to fail, but going on would mean overwriting files with no way back. If a file cannot be renamed or restored, the error names it, the temporary directory is left in place and its path is printed. Otherwise the destructor removes the directory. A process killed during the run leaves its copies in the temporary directory, and the output directory is then no worse off than it is now.

I leave the wording in the `worse` branch alone. With a separate output directory the user's present calibration lies elsewhere, and the advice to keep it still holds there. Restored files get their old modification time back. If setting the time fails, I ignore it, because the contents are what counts.

A test should fill a directory with a file named like the calibration record, force a rejected result, and check three things: the original bytes are back, the new file exists with the `.rejected` suffix, and the exit code is still `kExitFailed`. A second test should start from an empty directory with a result that cannot be judged and check that the new files keep their names. A third should make the temporary directory unusable and check that the existing file is untouched.

@@ -1,5 +1,7 @@
 // vxtof calibrate: the EPC calibration procedures (DRNU, grayscale bright and dark phases, the
 // bad-pixel search) on the open camera, run in an output directory, reporting the files written.
+// A DRNU calibration that is rejected gives way to the files it wrote over.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,9 +56,13 @@
   bool ok_ = false;
 };
 
+// Appended to the names of a rejected calibration's files.
+constexpr const char* kRejectedSuffix = ".rejected";
+
 // The procedures' own files: named with the sensor's wafer and chip, the bright phase's image,
-// and the calibration record.
+// and the calibration record. Files set aside by an earlier rejection do not count.
 bool own_file(const fs::path& rel, const std::string& tag) {
+  if (rel.extension() == kRejectedSuffix) return false;
   const std::string name = rel.filename().string();
   return name.find(tag) != std::string::npos || name == "grayscale_temp_image.txt" ||
          name.rfind("calib_and_param_", 0) == 0;
@@ -72,6 +78,94 @@
                 unsigned(it.param_val[2] | it.param_val[3] << 8));
   return b;
 }
+
+// Copies of the procedures' files that stand in the output directory before a procedure writes
+// over them. They lie in a temporary directory, which goes away with the object unless a file
+// could not be put back.
+class PreviousFiles {
+ public:
+  explicit PreviousFiles(const fs::path& dir) : dir_(dir) {}
+  ~PreviousFiles() {
+    std::error_code ec;
+    if (!store_.empty() && !needed_) fs::remove_all(store_, ec);
+  }
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // Copies the procedures' files of the chip with this tag (not empty: an empty one would match
+  // every file). Empty on success, else the reason.
+  std::string keep(const std::string& tag) {
+    for (const auto& [name, when] : snapshot(dir_)) {
+      if (!own_file(name, tag)) continue;
+      std::error_code ec;
+      if (store_.empty() && !make_store(ec)) return "temporary directory: " + ec.message();
+      // Flat names: a name relative to dir_ may lead out of it through a symbolic link.
+      const fs::path copy =
+          store_ / (std::to_string(copies_.size()) + "_" + fs::path(name).filename().string());
+      fs::copy_file(dir_ / name, copy, ec);
+      if (ec) return name + ": " + ec.message();
+      copies_[name] = Copy{copy, when};
+    }
+    return {};
+  }
+
+  // Undoes a rejected calibration: sets every written file aside and puts the copies back in
+  // their places. Does nothing when no file with a copy was written over, so that a first
+  // calibration stays where it is.
+  void put_back(const std::vector<std::string>& written) {
+    const bool overwritten =
+        std::any_of(written.begin(), written.end(),
+                    [this](const std::string& name) { return copies_.count(name) != 0; });
+    if (!overwritten) return;
+    for (const auto& name : written) {
+      const std::string why = put_back_one(name);
+      if (why.empty()) continue;
+      error("cannot undo " + (dir_ / name).string() + ": " + why);
+      needed_ = true;
+    }
+    if (needed_) error("copies of the previous calibration files are in " + store_.string());
+  }
+
+ private:
+  struct Copy {
+    fs::path path;
+    fs::file_time_type when;
+  };
+
+  bool make_store(std::error_code& ec) {
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string name = (tmp / "vxtof-previous-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      ec.assign(errno, std::generic_category());
+      return false;
+    }
+    store_ = name;
+    return true;
+  }
+
+  // Empty on success, else the reason.
+  std::string put_back_one(const std::string& name) {
+    const fs::path place = dir_ / name;
+    const fs::path aside = place.string() + kRejectedSuffix;
+    std::error_code ec;
+    fs::rename(place, aside, ec);
+    if (ec) return ec.message();
+    std::fprintf(results(), "set aside     %s\n", aside.c_str());
+    const auto it = copies_.find(name);
+    if (it == copies_.end()) return {};
+    fs::copy_file(it->second.path, place, ec);
+    if (ec) return ec.message();
+    fs::last_write_time(place, it->second.when, ec);  // the contents count, not the time
+    std::fprintf(results(), "restored      %s\n", place.c_str());
+    return {};
+  }
+
+  fs::path dir_;
+  fs::path store_;                      // empty until there is a file to copy
+  std::map<std::string, Copy> copies_;  // by the file's name relative to dir_
+  bool needed_ = false;                 // the copies must outlive the object
+};
 
 // How far the distance image strays from flat: the robust spread (1.4826 times the median
 // absolute deviation from the median) of the mean of a few frames, in metres, and the median
@@ -169,6 +263,16 @@
   constexpr int kJudgeFrames = 5;
   double spread_before = -1.0, median_before = 0.0;
   if (proc == Proc::Drnu) spread_before = distance_spread(cam, kJudgeFrames, &median_before);
+  // The procedure writes over the files in place and is judged only afterwards.
+  PreviousFiles previous(dir);
+  if (proc == Proc::Drnu && !tag.empty()) {
+    const std::string why = previous.keep(tag);
+    if (!why.empty()) {
+      error("cannot copy the previous calibration files (" + why + "); nothing was calibrated");
+      return kExitFailed;
+    }
+  }
+  // Taken after the copies, which may lie below dir and are not the procedure's work.
   const auto before = snapshot(dir);
   int bad = 0;
   {
@@ -227,6 +331,7 @@
     const double after = distance_spread(cam, kJudgeFrames, &median_after);
     if (spread_before < 0.0 || after < 0.0) {
       error("cannot judge the new calibration: no frames came from the camera");
+      previous.put_back(written);
       return kExitFailed;
     }
     // Frame noise moves the figure by a few per cent: only a clear change counts.
@@ -243,6 +348,7 @@
       error(
           "the new DRNU calibration makes the distance image less flat than before; keep the "
           "previous calibration files");
+      previous.put_back(written);
       return kExitFailed;
     }
   }
